When a flat face of a conforming result has several outer loops, a hole that touches an outer loop at a shared corner can be put into the wrong one. The comment promises a point that lies on no outer loop, yet any corner of the hole is used, including a shared corner where an inside test means nothing. Such holes should go to the outer loop that really contains them, including a hole whose every corner lies on outer loops. Faces with one outer loop, and holes that touch no outer loop, should come out as they do today.

When a face has more than one outer loop, `cut` has to decide which of them each hole belongs to. It walks the corners of the hole, asks `InsideLoop` about each corner against each outer loop, and settles on the smallest loop found for the first corner that is inside anything. The comment above says the corner used is one that lies on no outer loop, but nothing in the code checks that. A corner that an outer loop also passes is tested like any other.

For such a corner the answer of `InsideLoop` is not usable. It is an even-odd test, and for a point exactly on the boundary the result depends on which way the edges run and how the comparisons treat equality, not on where the hole is. When two outer loops meet at one position and a hole touches that same position, the corner lies on both loops, and the test may well pick the neighbour.

This is not an exotic arrangement for this function. The retry after a failed first attempt cuts loops at repeated positions, and the pieces meet at those positions by construction. If one piece is a hole and others are outer loops, they share exactly the corner that confuses the test. So the second attempt, which exists to rescue these faces, is the one most likely to meet the problem.

Take outer loops A, (0,0) (4,0) (4,4) (0,4), and B, (4,4) (8,4) (8,8) (4,8), in that order, with the clockwise hole (4,4) (3,1) (1,3), which lies in A. The present code tests (4,4) first. With the usual half-open crossing rule, which `InsideLoop` probably follows, (4,4) counts as outside A and inside B, so `owner` becomes 1. B is then handed a hole that lies outside it, while A is given no hole at all. Either the triangulation fails and the face loses its merged form, or the triangles cover the opening in A. With the new rule (4,4) is skipped because outer loops pass it, (3,1) is tested next, only A contains it, and the owner is 0.

I recognise a shared corner by its position index, not by distance. `cornerOf` already gives the snapped position of each entry in `pts`, and after snapping, equal positions mean the same point. A geometric point-on-edge test would need a tolerance and more work per corner. Collecting the positions of the outer loops once per attempt in a sorted `outerPos` and using `std::binary_search` keeps the check cheap even with many holes. The list lives in `FaceWork`, so its room is reused from face to face like the other buffers.

Skipping shared corners raises a new question: a hole can have all its corners on outer loops. Give A the extra corners (2,0) and (0,2) and take the clockwise hole (4,4) (2,0) (0,2). No corner is left to test, so refusing the hole would give up a face that the present code might place by luck. In that case `OuterOfHole` tests the middle of each edge of the hole. The middle of the first edge is (3,2), which is inside A and outside B, so the owner is again 0.

I considered using edge middles for every hole, which would remove the need for `outerPos`. I prefer corners first, because a corner is an actual position of the result while a middle is computed, and because a hole that touches no outer loop then gets exactly the tests it gets now. The middles are used only when no free corner exists. If there are free corners and none lies inside an outer loop, the loops do not fit together, and `OuterOfHole` returns -1 without looking for an edge that happens to pass inside.

The choice among several surrounding loops stays the smallest area, with the earlier loop kept on a tie. That matters for nested arrangements, where an island sits in a hole of a larger loop and has a hole of its own. With a single outer loop the owner is still 0 without any test, and `outerPos` stays empty. A hole that cannot be placed still makes `cut` return false, so the retry and the polygon-by-polygon fallback apply as before.

The rest is confined to `TriangulateFace` and its helpers. No signature that callers use changes, but the output triangles of an affected face may differ, which is the purpose. The comment on step 6 at the top should say how a hole finds its outer loop, and the comment at the retry should mention that a hole may touch outer loops there.

A test should pin the two examples above, ideally as flat faces of a closed solid, and check that the total area equals the outer areas minus the hole and that no triangle covers the opening. Whether the tracing produces those loops for a given solid still has to be checked when building the case. A face with two separate outer loops and an untouched hole in one of them should give the same triangles as today.

@@ -25,7 +25,8 @@
 //     through by both, is dropped from both (it was made by a cut that ran
 //     past the other surface; the line of two planes needs no such points).
 //  6. Each face is triangulated anew from its loops: ear clipping, holes
-//     bridged to the outer loop. A face that cannot be is cut polygon by
+//     bridged to the outer loop around them (found from a point of the hole
+//     that is no corner of an outer loop). A face that cannot be is cut polygon by
 //     polygon; a polygon that passes one position twice is cut as the two
 //     rings that meet there.
 //  7. Narrow loops of edges still unmatched (the two sides of a seam a
@@ -88,6 +89,7 @@
     size_t ringCount = 0;
     std::vector<double> areas;
     std::vector<size_t> outers, holes;
+    std::vector<int32_t> outerPos;  // sorted positions of the outer loops' corners, when holes must be placed
     std::vector<std::array<int32_t, 3>> local;
     const std::vector<std::vector<int32_t>> noHoles{};  // stays empty: the hole list of faces without holes
 };
@@ -155,6 +157,37 @@
         magnitude += std::fabs(a);
     }
     return std::fabs(loopsArea - polysArea) <= tol::kOutlineAreaRelative * magnitude;
+}
+
+// The outer loop (its index in w.outers) that `hole` lies in, or -1: the
+// smallest one around a corner of the hole that is no corner of an outer
+// loop; where every corner is one, around the middle of an edge of the hole.
+// A point on a loop tells nothing: the inside test may go either way there.
+int32_t OuterOfHole(const FaceWork& w, const std::vector<int32_t>& hole)
+{
+    int32_t owner = -1;
+    auto findAround = [&](const PolygonPoint& p) {
+        for (size_t k = 0; k < w.outers.size(); ++k)
+            if (InsideLoop(w.pts, w.rings[w.outers[k]], p) &&
+                (owner < 0 || w.areas[w.outers[k]] < w.areas[w.outers[size_t(owner)]]))
+                owner = int32_t(k);
+        return owner >= 0;
+    };
+    bool anyFree = false;
+    for (int32_t q : hole) {
+        if (std::binary_search(w.outerPos.begin(), w.outerPos.end(), w.cornerOf[size_t(q)].pos))
+            continue;
+        anyFree = true;
+        if (findAround(w.pts[size_t(q)]))
+            return owner;
+    }
+    for (size_t i = 0; !anyFree && i < hole.size(); ++i) {
+        const PolygonPoint& a = w.pts[size_t(hole[i])];
+        const PolygonPoint& b = w.pts[size_t(hole[i + 1 < hole.size() ? i + 1 : 0])];
+        if (findAround(PolygonPoint{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}))
+            return owner;
+    }
+    return -1;
 }
 
 // Step 6 for one merged face: its loops cut into triangles. False when they
@@ -201,28 +234,19 @@
         if (outers.empty())
             return holes.empty();
         std::vector<std::vector<std::vector<int32_t>>> holesOf(holes.empty() ? 0 : outers.size());
+        std::vector<int32_t>& outerPos = w->outerPos;
+        outerPos.clear();
+        if (outers.size() > 1 && !holes.empty()) {
+            for (size_t k : outers)
+                for (int32_t q : rings[k])
+                    outerPos.push_back(cornerOf[size_t(q)].pos);
+            std::sort(outerPos.begin(), outerPos.end());
+        }
         for (size_t h : holes) {
-            size_t owner = 0;
-            if (outers.size() > 1) {
-                // The smallest outer loop around a point of the hole that lies on
-                // no outer loop.
-                double bestArea = HUGE_VAL;
-                bool placed = false;
-                for (int32_t q : rings[h]) {
-                    for (size_t k = 0; k < outers.size(); ++k) {
-                        if (InsideLoop(pts, rings[outers[k]], pts[size_t(q)]) && areas[outers[k]] < bestArea) {
-                            bestArea = areas[outers[k]];
-                            owner = k;
-                            placed = true;
-                        }
-                    }
-                    if (placed)
-                        break;
-                }
-                if (!placed)
-                    return false;
-            }
-            holesOf[owner].push_back(rings[h]);
+            const int32_t owner = outers.size() > 1 ? OuterOfHole(*w, rings[h]) : 0;
+            if (owner < 0)
+                return false;
+            holesOf[size_t(owner)].push_back(rings[h]);
         }
         std::vector<std::array<int32_t, 3>>& local = w->local;
         local.clear();
@@ -240,7 +264,8 @@
         return true;
     // A loop that passes one position twice (a sliver of the face reaching
     // along a seam and back, or two holes meeting at a point) is cut as the
-    // loops that meet there.
+    // loops that meet there. A hole among them may touch outer loops at that
+    // position; OuterOfHole places it by its other points.
     std::vector<std::vector<int32_t>> split;
     bool any = false;
     for (size_t i = 0; i < w->ringCount; ++i)
